A text field built on TextCtrlEX_cls gives the user no way to abandon a half-typed value. The first keystroke replaces the whole selected text, and Escape, when it reaches the field, does nothing there. The old value must be remembered and retyped.

Plain Escape should bring back the text as it was at focus gain, at the field's last key commit, or as the program last wrote it, whichever is most recent. The restored text should be fully selected, and nothing should be committed. That Escape then stays in the field. With nothing to take back, or with a modifier held, Escape should pass on as today. Spin fields stay unchanged.

TextCtrlEX_cls::OnSetFocus selects the whole text, so the first character a user types replaces the old value entirely. That suits fast entry, but it also makes an accidental keystroke expensive. OnChar gives special treatment to Tab, Space and Enter, and every other key falls to the default branch and is skipped. Escape is one of those other keys, so the field itself does nothing with it, and the previous text is lost unless the user remembers it.

Take a field that shows 42 when it gains the focus. The user types 7, and the field now shows 7. Under the present lines Escape leaves 7 in place, and when the focus leaves, OnKillFocus calls UpdateValueFromText(false) on that 7. With the new behaviour Escape puts 42 back, selects it, and ends the handling of the key there. The field is then in the state it had right after the focus gain.

The main question is which text Escape should return to. The text at focus gain is the obvious start, but it is not enough, because a commit can happen without the focus leaving. CommitSpace normalises the text and queues the Space to the parent while the field keeps the focus. If the user types 7 over 42, presses Space, and then types 9, Escape should give 7 (assuming the field's canonical form of 7 is 7) and not 42. The parent has been told to read the value 7, so going back to 42 would leave the field and the form in disagreement. I therefore remember the text again at each key that commits.

Enter and Tab normally move the focus, but not always. Enter stays in the field when mbNavigateOnEnter is false, and navigation may find no other window to go to. Remembering the text right after the Enter is queued, and right after UpdateValueFromText(true) on Tab, covers those cases. When the focus does move, the kill-focus handler drops the record anyway, so the extra call costs nothing of importance.

The program can also write into a field while the user is in it, most likely when the parent handles a commit and refreshes its controls. An older remembered text would then be wrong. wxTextCtrl already tells the two sources apart: IsModified() is true after the user edits and is reset when the program sets the value. So on key-down, if the control is not modified, I remember the text as it stands. This happens before the key changes anything, so it catches the program's text just before typing starts. If the key is Escape itself, the remembered and current texts are then equal, and there is nothing to take back.

The natural home for the remembered text would be a member of the class, but that would mean changing the class declaration for a detail no caller needs. Only one window holds the keyboard focus at a time, so one record in the unnamed namespace, tagged with the field it belongs to, is sufficient. The tag matters because the focus events of two fields need not arrive in a convenient order: when the old field lets go of the record, it must not wipe out what the new field has just stored. Forget therefore compares the field first.

The destructor needs the same call. It unbinds the kill-focus handler on purpose, so a field destroyed while it holds the focus would otherwise leave its address in the record. That address is only ever compared, never dereferenced, but a later control could be allocated at the same place, and I prefer not to leave that possibility open.

For the restore itself I choose SetValue over ChangeValue. The typing has raised text events, so anything that follows the field through wxEVT_TEXT has seen the abandoned text, and it needs to hear about the return as well. Since such a handler could move the focus and clear the record in the middle of the call, Restore works on a copy of the string. Nothing goes to the parent's queue, because taking back typing is not a commit. One of the derived fields commits only when its line differs from mStrLast, so after a restore a following Tab probably commits nothing there.

Escape must not be swallowed when it has no work to do, since a form may use it for its own purpose. Restore returns false when the field is not the recorded one or when its text already equals the remembered text, and the switch then breaks out to the existing event.Skip(). The same happens with Ctrl, Alt or Shift held, because those combinations probably belong to the window manager or to shortcuts. The one difference a parent can notice is that an Escape which really restores text no longer travels on; a second Escape does.

In a dialog with a cancel button, wxWidgets usually acts on Escape through its character hook before the focused control sees the key. Such a dialog still closes on the first press, and I do not want to interfere with that. The feature works where Escape reaches the field, which is the case on ordinary frames and panels.

I leave SpinCtrlEX_cls out. Its arrow steps commit at once, and its text is tied to a numeric value that the toolkit may update while reading it, so what "the last accepted text" means there is a separate question. wxSpinCtrl also has no IsModified() to separate typing from program writes. Stretching the same record over it would make the rule for text fields harder to state.

A test should focus a field showing 42, type 7, press Escape, and expect 42 fully selected with no character event at the parent. It should then press Escape again and expect that key to be skipped. Further cases are typing after a Space commit, a program write followed by typing, Shift with Escape, and destroying a focused field before using another one. The existing Tab, Space and Enter expectations should hold without change, since the events those keys queue remain the same.

@@ -44,6 +44,44 @@
     return event;
 }
 
+// The text that Escape brings back into the text field holding the focus: the
+// one it had at focus gain, at its last commit by key, or as the program last
+// wrote it. Only one window has the focus at a time, so one record serves all
+// fields.
+class RevertText {
+public:
+    // Makes the field's current text the one to come back to.
+    void Remember(const wxTextCtrl* field) {
+        mpField = field;
+        mText = field->GetValue();
+    }
+
+    // Drops the record if it belongs to the field; the record of another
+    // field, which may have gained the focus already, stays.
+    void Forget(const wxTextCtrl* field) {
+        if (mpField != field) return;
+        mpField = nullptr;
+        mText.clear();
+    }
+
+    // Puts the remembered text back and returns true; returns false, changing
+    // nothing, when the field has no record or shows that text already.
+    bool Restore(wxTextCtrl* field) const {
+        if (mpField != field || field->GetValue() == mText) return false;
+        // A copy: a handler of the text event may move the focus, which
+        // clears the record.
+        const wxString text = mText;
+        field->SetValue(text);
+        return true;
+    }
+
+private:
+    const wxTextCtrl* mpField = nullptr;  // compared only, never followed
+    wxString mText;
+};
+
+RevertText gRevertText;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,6 +162,7 @@
 TextCtrlEX_cls::~TextCtrlEX_cls() {
     Unbind(wxEVT_SET_FOCUS, &TextCtrlEX_cls::OnSetFocus, this, GetId());
     Unbind(wxEVT_KILL_FOCUS, &TextCtrlEX_cls::OnKillFocus, this, GetId());
+    gRevertText.Forget(this);
 }
 
 void TextCtrlEX_cls::QueueCharToParent(int keyCode) {
@@ -133,11 +172,13 @@
 void TextCtrlEX_cls::OnSetFocus(wxFocusEvent& event) {
     event.Skip();
     SetSelection(-1, -1);
+    gRevertText.Remember(this);
 }
 
 void TextCtrlEX_cls::OnKillFocus(wxFocusEvent& event) {
     event.Skip();
     UpdateValueFromText(false);
+    gRevertText.Forget(this);
 }
 
 // Space is taken at key-down: GTK deletes a text field's selection before it
@@ -148,11 +189,15 @@
         CommitSpace(SpaceCharEvent(event));
         return;
     }
+    // Not modified by the user: the program may have written the text since
+    // the focus gain, and Escape must then come back to that text.
+    if (!IsModified()) gRevertText.Remember(this);
     event.Skip();
 }
 
 void TextCtrlEX_cls::CommitSpace(const wxKeyEvent& event) {
     UpdateValueFromText(false);
+    gRevertText.Remember(this);
     SetSelection(-1, -1);
     QueueCopyToParent(this, event);
 }
@@ -160,7 +205,10 @@
 void TextCtrlEX_cls::OnChar(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
     case WXK_TAB:
-        if (mbUpdateOnTab) UpdateValueFromText(true);
+        if (mbUpdateOnTab) {
+            UpdateValueFromText(true);
+            gRevertText.Remember(this);
+        }
         if (!OnCharTab(event)) MoveFocus(this, IsBackwardTab(event));
         return;
     case WXK_SPACE:
@@ -169,9 +217,16 @@
         return;
     case WXK_RETURN:
         QueueCopyToParent(this, event);
+        gRevertText.Remember(this);
         // Moving the focus normalises the text (focus lost) before the queued
         // Enter reaches the parent.
         if (mbNavigateOnEnter) MoveFocus(this, false);
+        return;
+    case WXK_ESCAPE:
+        // Takes back what was typed and commits nothing. With nothing to take
+        // back the key goes on like any other, so that a form may use it.
+        if (event.GetModifiers() != wxMOD_NONE || !gRevertText.Restore(this)) break;
+        SetSelection(-1, -1);
         return;
     default:
         break;
